The mip reader tests for palette delivery and for conversion into format 10 look at only one or two elements of the output, though their comments speak of the whole result. A fault further in goes unnoticed. The entire delivered palette and converted image should be verified.

The conversion check says that alpha is cleared, but it reads only x8[3] and x8[0], the last and first bytes of the first pixel. The request is 16 x 8 at 4 bytes a pixel, so 128 pixels are delivered and 127 of them are never examined. Even in the first pixel, the second and third bytes go unchecked. The palette check has the same fault: kind 1 compares words 0 and 255, and the other kinds compare word 0 alone, while the comment below says that any other kind delivers nothing at all.

Some wrong outputs therefore pass today. If the conversion left a non-zero alpha in pixel 5, that byte would be x8[23], and both present assertions would still hold. If a read of kind 2 overwrote palette entry 7, word 0 would still be 0xCCCCCCCC and the check would pass. With whole-buffer comparisons, the first case differs at byte 23 and the second at bytes 28 to 31, so both fail.

For the conversion, I take the 512 stored bytes at offset 10264, zero each fourth byte and compare the result with x8.contents(). This implies both old assertions, so nothing is loosened. It also covers the order of the colour bytes, because formats 11 and 10 differ only in whether the top byte is alpha or unused. I check the guards as well, since a conversion that runs long would otherwise escape. For kind 1, I compare each of the 256 entries with its own triple and print the index on failure. I keep the literal 0x00102030 comparison, because it states the byte order without repeating the formula. For the other kinds, one comparison against 1024 bytes of 0xCC is enough.

The expectations rest on what the reader already promises: kind 1 delivers the palette, kind 0 does not, and other values deliver nothing. The 8-bit colour channels should convert exactly, as source and destination have the same width. The parser itself needs no change.

@@ -64,8 +64,13 @@
     // Converted into format 10: alpha cleared.
     Guarded x8(16 * 8 * 4);
     m.parser.read(x8.data(), nullptr, ImageInfo{10, 16, 8});
-    EXPECT_EQ(x8[3], 0);
-    EXPECT_EQ(x8[0], file[10264]);
+    // All 128 pixels: the colour bytes are the stored ones and each fourth byte is zero.
+    Bytes cleared = slice(file, 10264, 512);
+    for (size_t i = 3; i < cleared.size(); i += 4) {
+        cleared[i] = 0;
+    }
+    EXPECT_EQ(x8.contents(), cleared);
+    EXPECT_TRUE(x8.guards_intact());
 }
 
 TEST(MIPImageParser, PaletteImages) {
@@ -88,9 +93,13 @@
         if (kind == 1) {
             // The first byte of a triple goes to bits 16 to 23 and the top byte is zero.
             EXPECT_EQ(entries.word(0, 4), 0x00102030u);
-            EXPECT_EQ(entries.word(255, 4), uint32_t(palette[765]) << 16 | uint32_t(palette[766]) << 8 | palette[767]);
+            for (size_t i = 0; i < 256; ++i) {
+                const uint8_t* triple = &palette[3 * i];
+                EXPECT_EQ(entries.word(i, 4), uint32_t(triple[0]) << 16 | uint32_t(triple[1]) << 8 | triple[2]) << i;
+            }
         } else {
-            EXPECT_EQ(entries.word(0, 4), 0xCCCCCCCCu) << kind;
+            // Not one of the 256 entries is touched.
+            EXPECT_EQ(entries.contents(), Bytes(256 * 4, 0xCC)) << kind;
         }
         // Any other kind delivers nothing at all.
         EXPECT_EQ(out.contents(), kind <= 1 ? indices : Bytes(4, 0xCC)) << kind;
